Device answers can carry null texts: an interface key, a MAC address or a service name. The rule that such a text counts as empty is spelled out separately at each of these spots, and the loop copying service names exists twice. State the rule and the copying once, so the copies cannot drift apart. Results for callers, including order and empty entries, must stay as they are.

The device plug-in hands back raw `char*` members, and this code treats a null one as an empty text. That decision is written out as a conditional expression five times: twice for interface keys and once for the address in the MAC selection, and once in each of the two loops that copy `services.names`. Those loops also repeat a second rule, that a null `names` block yields no entries even if `count` is not zero. Nothing is wrong with the results today. The risk is that someone changes one copy, for example to skip null names, and the list filled by `GetSupportService` then disagrees with what the `_tagPDSupportService` overload of `SearchSupportZephService` works on.

I want two small file-local functions in the existing anonymous namespace. `TextOrEmpty` turns a null pointer into `""`, and `AppendServiceNames` copies the names of one record into a vector. Making them members would mean touching the class declaration for something that needs no state of the printer manager, so free functions fit better.

A function that returns a fresh vector would read slightly better in the overload, but `GetSupportService` appends to the vector it is given and then fills the list from the whole of it. Assigning a returned vector would silently turn that appending into replacing. Appending through a pointer serves both places: the overload passes its own empty local vector, and `GetSupportService` passes on the caller's pointer. The strings are still copied before `releaseSupportService` runs, so the lifetime of the plug-in's memory is not affected.

Take a record with `count` 3 and the names "joblog", null and "media". Both present loops push "joblog", an empty string and "media", and `AppendServiceNames` pushes the same three in the same order. With a null `names` block and `count` 3, the loop condition fails at once today, while the new function returns before its loop; either way nothing is appended. For MAC entries with the keys "en1" and null, in that order, the comparison is between "" and "en1", which is negative, so the second entry wins before and after. The strict `< 0` stays, so the earliest of equal keys is still chosen. An entry whose address is null still passes one empty text to `FillSlots`, because the braces still build a vector of one element.

The local `key` variable has no further purpose once both operands go through `TextOrEmpty`, and the comment about a missing key remains correct. No signature changes, so callers need no adjustment. Tests should pin down the cases that the shared functions now decide: a null service name between two real ones keeps its position, a null name block with a non-zero count gives no names, and a MAC entry without a key is preferred to a named one. The first two are worth checking through both `GetSupportService` and the overload, since their agreement is the point of the change.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i < texts.size(); ++i) strcpy_s(items + i * kSlot, kSlot, texts[i].c_str());
   list->items = items;
   list->count = texts.size();
+}
+
+// The plug-in may leave a text null; everywhere in this file that reads as an empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Appends a copy of each name in the record, a null one as an empty text so that the others keep
+// their places. Without a name block nothing is appended, whatever the count says. Releasing the
+// record stays with the caller.
+void AppendServiceNames(const _tagPDSupportService& services, std::vector<std::string>* names) {
+  if (!services.names) return;
+  for (uint32_t i = 0; i < services.count; ++i) names->push_back(TextOrEmpty(services.names[i]));
 }
 
 }  // namespace
@@ -150,12 +161,11 @@
   for (uint32_t i = 0; entries && i < count; ++i) {
     // A missing key counts as an empty text and so sorts before every named interface. With en1
     // listed before en0, the second entry replaces the first.
-    const char* key = entries[i].key ? entries[i].key : "";
-    if (!first || std::strcmp(key, first->key ? first->key : "") < 0) first = &entries[i];
+    if (!first || std::strcmp(TextOrEmpty(entries[i].key), TextOrEmpty(first->key)) < 0) first = &entries[i];
   }
   // The list gets at most one slot. An entry without an address still gives one empty slot with
   // count 1, while no entries give count 0.
-  if (first) FillSlots({first->macAddress ? first->macAddress : ""}, list);
+  if (first) FillSlots({TextOrEmpty(first->macAddress)}, list);
   // Has to follow FillSlots, since first points into the entries being released. It runs whatever
   // code the plug-in returned.
   if (m_fn.releaseMacAddress) m_fn.releaseMacAddress(entries, count);
@@ -174,8 +184,7 @@
   IpTracker_Track(&settings);
   _tagPDSupportService services{};
   *result = m_fn.querySupportService(&settings, &services);
-  for (uint32_t i = 0; services.names && i < services.count; ++i)
-    names->push_back(services.names[i] ? services.names[i] : "");
+  AppendServiceNames(services, names);
   FillSlots(*names, list);
   // The names were copied into strings above, so the plug-in's memory can go now.
   if (m_fn.releaseSupportService) m_fn.releaseSupportService(&services);
@@ -203,8 +212,7 @@
 // the caller.
 bool CCostCalcPrinter::SearchSupportZephService(const _tagPDSupportService& services, std::string* text) {
   std::vector<std::string> names;
-  for (uint32_t i = 0; services.names && i < services.count; ++i)
-    names.push_back(services.names[i] ? services.names[i] : "");
+  AppendServiceNames(services, &names);
   return SearchSupportZephService(names, text);
 }
 
